The HTML colouring treats everything between tags as markup, including the content of script, style, textarea and title elements. A comparison such as "a <b" in a script is therefore coloured as a tag, and the colouring can run on into the following lines. In these four elements, colour no tags or comments until the element's own end tag, in any letter case and across lines. Character references should stay purple in textarea and title, but be plain in script and style. A start tag written with "/>" should count as opening the element, as it does in HTML.

The main loop of `highlightBlock` looks at each character outside a tag or comment and asks only whether it is a "<" or an "&". It does not know which element that text belongs to. HTML does make a difference here: in script, style, textarea and title the content is text, and only the matching end tag finishes it. So the colouring disagrees with the browser in exactly the places where people paste code.

The damage is not limited to one wrong word. When a "<" is followed by a tag name, the loop colours it, sets `allapot` to `Cimke` and hands the rest of the line to `cimkeBelul`. If no ">" follows, that state is stored for the block, and the next line starts inside a tag that does not exist. One less-than comparison in a script can miscolour several lines.

Take a line holding only `<script>`, followed by `if (a <b && c) x();`. Today the first line ends in state 0, since the ">" returns to `Normal`. On the second line the "<" at position 6 starts a tag, so "<b" becomes bold dark blue. The names `c` and `x` after it are probably coloured as attribute names. There is no ">" on the line, so the stored state is `Cimke`, which is 2, and the third line starts in tag mode.

What is missing is a memory of the open element, and it has to survive the line's end. `QSyntaxHighlighter` gives me one integer per block for this. The `Allapot` enum lives in the header and has values from 0 to 4. I want to leave the header alone, so I store the element beside the existing state: the block state becomes `allapot + nyersLepes * nyers`, with `nyersLepes` equal to 8. `nyers` is 0 when no such element is open, so ordinary lines keep the numbers they store today.

An alternative is to search the previous blocks of the document for an unclosed start tag. That would cost more on long texts, and it would also miss the mechanism that makes highlighting propagate. The highlighter goes on to the next line only when the current state changes. If opening a `<style>` left the state at 0, the lines below it would not be coloured again. With the element inside the state, typing the start tag or the end tag changes the number, and the change carries down.

I number the elements from a small table, `nyersElemek`, instead of using one flag. The number is needed because the end tag must match the start tag: a `</style>` inside a script is just script text. With script first in the table, an open script is stored as 8, and an open title, the fourth entry, as 32. A start tag that is still unfinished at the line's end also fits, because `allapot` and `nyers` are stored together. `<script` alone on a line gives 2 plus 8, so 10, and the next line resumes inside the tag with the element remembered.

The table carries a second column because the four elements are not quite alike. Browsers decode `&amp;` in a textarea or a title, but in script and style it is five literal characters. Colouring it purple in a script would claim a meaning that it does not have, so `entitas` is false for script and style and true for the other two. This is a visible change for scripts and styles, where references are purple today.

To colour references in both places without writing the scan twice, I move the present "&" branch into a lambda, `entitasnal`. It takes the position of the "&" and returns where to go on: after the ";" if the reference is complete, otherwise one character further. That matches the current branch, which falls through to `++i` when it finds no valid reference. Text outside the four elements therefore gets the same result. A reference consists only of "&", an optional "#", letters or digits and ";", so it can never run past the "<" of the end tag.

In the loop, `nyers` is checked before "<" and "&". It can only be positive there once the start tag is finished, because an unfinished tag consumes the line to its end. The helper `nyersVege` looks for "</" followed by the right name, and returns the line's length if there is none. When it finds the end tag, I clear `nyers` and let the ordinary "<" branch colour it. The end tag therefore needs no colouring code of its own, and an end tag that is itself split over two lines behaves like any other.

The name has to match in full. In `nyersVege` I read all name characters, compare them without regard to case, and then require white space, "/", ">" or the end of the line. `</SCRIPT>` therefore closes a `<script>`, while `</scripts>` does not. The string `"</script"` in a piece of code, with its quote right after the name, does not close it either. The search then continues after the rejected "</", so a real end tag later on the same line is still found.

Recognising the start tag takes one assignment after the tag name is coloured. The slice passed to `nyersSorszam` runs from just after the "<" to the end of the name. An end tag therefore hands over its "/" too and matches nothing in the table. A stray `</title>` with no start tag does not switch anything on, and any other tag sets `nyers` to 0.

The "/>" ending needs a decision. The present code treats it like ">" and returns to text. I keep that, but leave `nyers` set, so `<script src="a.js"/>` opens the element. HTML ignores the slash there, and a browser really does swallow what follows. Showing the following text as plain is a useful hint that the end tag is missing. For the same reason, an unclosed `<style>` leaves the rest of the text plain until its end tag is typed, and a "<!--" inside these elements is no longer grey.

With the new lines, `<script>` stores 8. The comparison line then splits into `allapot` 0 and `nyers` 1, finds no "</", stays entirely plain and stores 8 again. A second example is `<title>A &amp; <b</title>`. Today "<b" at position 15 starts a tag that absorbs the real end tag, so `</title` is not coloured as a tag name. Afterwards the content stops at position 17: `&amp;` is purple, "<b" is plain, `</title>` is dark blue, and the line stores 0.

The existing tests check colours by line and column against the static colour functions, and those functions do not change. New cases should pin down the script comparison and the line after it, a start tag spread over two lines, and an end tag in capitals. They should also cover a foreign end tag inside a script, a reference in a title against one in a script, and ordinary colouring right after the end tag. An empty line inside a script deserves a case as well, because the loop does not run there and the state must simply pass through.

@@ -2,7 +2,8 @@
  * Colours HTML in a text editor, one line (block) at a time. A line is scanned left to right, and
  * the lambdas cimkeBelul() and megjegyzesBelul() handle the inside of a tag or a comment. What is
  * left open at the line's end (a comment, a tag, or a quoted value in a tag) is stored as the
- * block state, and the next line resumes from it.
+ * block state, and the next line resumes from it. The state also holds the open raw element, such
+ * as <script>, whose content is text and not markup.
  */
 #include "online/HtmlKiemelo.h"
 
@@ -12,6 +13,53 @@
 bool nevKarakter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':') ||
            c == QLatin1Char('.');
+}
+
+// Raw elements: their content is text, so a "<b" or a "<!--" in it begins nothing, and only the
+// element's own end tag finishes it. `entitas` tells whether character references count in it.
+struct NyersElem {
+    const char* nev;
+    bool entitas;
+};
+const NyersElem nyersElemek[] = {
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+};
+
+// The block state is the Allapot plus this many times the number of the open raw element. It is
+// larger than any Allapot, so the two can be taken apart again.
+const int nyersLepes = 8;
+
+// The number of the raw element called `nev`, in any letter case, counted from 1; 0 for other names.
+int nyersSorszam(QStringView nev) {
+    int sorszam = 0;
+    for (const NyersElem& elem : nyersElemek) {
+        ++sorszam;
+        const QLatin1String elemNev(elem.nev);
+        if (nev.size() == elemNev.size() && nev.startsWith(elemNev, Qt::CaseInsensitive)) return sorszam;
+    }
+    return 0;
+}
+
+// Where the end tag of the raw element `sorszam` begins, searching from `tol`; the length of the
+// line when it is not on this line.
+int nyersVege(const QString& text, int tol, int sorszam) {
+    const int n = int(text.size());
+    int hely = int(text.indexOf(QLatin1String("</"), tol));
+    while (hely >= 0) {
+        const int nevEleje = hely + 2;
+        int j = nevEleje;
+        while (j < n && nevKarakter(text[j]))
+            ++j;
+        // "</script" inside a quoted string, with the quote right after it, is not an end tag.
+        const bool nevVege =
+            j == n || text[j].isSpace() || text[j] == QLatin1Char('/') || text[j] == QLatin1Char('>');
+        if (nevVege && nyersSorszam(QStringView(text).mid(nevEleje, j - nevEleje)) == sorszam) return hely;
+        hely = int(text.indexOf(QLatin1String("</"), nevEleje));
+    }
+    return n;
 }
 
 } // namespace
@@ -46,7 +94,10 @@
     const int n = int(text.size());
     int i = 0;
     // The first line has no previous state (-1), so it is clamped to Normal.
-    int allapot = qMax(previousBlockState(), 0);
+    const int elozo = qMax(previousBlockState(), 0);
+    int allapot = elozo % nyersLepes;
+    // The raw element whose start tag or content we are in; 0: none.
+    int nyers = elozo / nyersLepes;
 
     // Inside a tag from `tol`: attribute names, values and the closing bracket. Returns where the
     // tag ends on this line (n: it goes on), leaving the state for the next line.
@@ -70,7 +121,8 @@
                 allapot = Normal;
                 return j + 1;
             }
-            // Both "/>" and ">" end the tag and return to text.
+            // Both "/>" and ">" end the tag and return to text. HTML ignores the slash on a raw
+            // element, so "<script/>" opens one too: `nyers` stays as it is.
             if (c == QLatin1Char('/') && j + 1 < n && text[j + 1] == QLatin1Char('>')) {
                 setFormat(j, 2, m_cimke);
                 allapot = Normal;
@@ -118,7 +170,32 @@
     else if (allapot != Normal)
         i = cimkeBelul(0);
 
+    // Colours the character reference that begins with the '&' at `tol`. Returns the position after
+    // it, or the one after the '&' when it begins no reference.
+    auto entitasnal = [&](int tol) -> int {
+        int j = tol + 1;
+        if (j < n && text[j] == QLatin1Char('#')) ++j;
+        const int nevEleje = j;
+        while (j < n && text[j].isLetterOrNumber())
+            ++j;
+        // The reference needs at least one letter or digit after "&" or "&#" and a ";" on the
+        // same line; "&amp;" and "&#233;" qualify, "&x" does not.
+        if (j == nevEleje || j >= n || text[j] != QLatin1Char(';')) return tol + 1;
+        setFormat(tol, j + 1 - tol, m_entitas);
+        return j + 1;
+    };
+
     while (i < n) {
+        // The content of a raw element stays plain up to its end tag, except for the references
+        // where they count. The end tag itself is then coloured below like any other.
+        if (nyers > 0) {
+            const bool entitas = nyersElemek[nyers - 1].entitas;
+            const int veg = nyersVege(text, i, nyers);
+            while (i < veg)
+                i = entitas && text[i] == QLatin1Char('&') ? entitasnal(i) : i + 1;
+            if (veg < n) nyers = 0;
+            continue;
+        }
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
             if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
@@ -138,27 +215,19 @@
             while (j < n && nevKarakter(text[j]))
                 ++j;
             setFormat(i, j - i, m_cimke);
+            // An end tag still has its "/" in this name, so only a start tag opens a raw element.
+            nyers = nyersSorszam(QStringView(text).mid(i + 1, j - i - 1));
             allapot = Cimke;
             i = cimkeBelul(j);
             continue;
         }
         if (c == QLatin1Char('&')) {
-            int j = i + 1;
-            if (j < n && text[j] == QLatin1Char('#')) ++j;
-            const int nevEleje = j;
-            while (j < n && text[j].isLetterOrNumber())
-                ++j;
-            // The reference needs at least one letter or digit after "&" or "&#" and a ";" on the
-            // same line; "&amp;" and "&#233;" qualify, "&x" does not.
-            if (j > nevEleje && j < n && text[j] == QLatin1Char(';')) {
-                setFormat(i, j + 1 - i, m_entitas);
-                i = j + 1;
-                continue;
-            }
+            i = entitasnal(i);
+            continue;
         }
         ++i;
     }
     // When this state differs from the last run, QSyntaxHighlighter re-highlights the following
     // line too, so an opened or closed comment carries down.
-    setCurrentBlockState(allapot);
-}
+    setCurrentBlockState(allapot + nyersLepes * nyers);
+}
